Reading a function declaration header repeats its position handling at nearly every step. Bounds checks, identifier checks and the fallback token for a header that ends early are written out by hand, and the rule for "..." in a parameter list is written twice. A change to one rule can easily miss its second copy or pair a message with the wrong position. Rework the header reading so that each of these rules is stated once and the parameter list reads as one plain loop. Accepted headers, the resulting declaration, and error messages with their tokens and positions must stay as they are.

I start with what the present code does in readFunctionDeclaration. It walks line.tokens with a local pos and three lambdas. tokenAt picks the token at a position, or a fallback once the tokens run out. match compares one literal, records it in currentTokenIndex and errorToken, and advances. fail forwards a message, a token and an index to throwError. None of the three knows the current position on its own, so each call passes pos in, and each failure passes it twice: once to pick the token and once as the index.

That interface is the cause of the repetition. A failure such as the one for the closing bracket needs a match, a fail, a tokenAt with the same literal as fallback, and pos again. The function target and the parameter names each spell out the same test, a bound check followed by isIdentifier, and then advance by hand. Nothing ties the index given to fail to the token given to fail, although in this function they always describe the same place.

The parameter loop shows the cost most clearly. It tests for "..." at the top of the loop, and it tests again after a comma with the same body: set isVariadic, advance, break. The second copy is redundant, because after a matched comma the loop goes back to the top, where the first copy would see the same token at the same pos. If I ever want to refine how a variadic list is read, I have to remember both places, and a list such as "(...)" goes through only the first one.

I therefore make pos the one shared position of the function and let the lambdas capture it. It has to be declared before them, so it starts at 0 and takes the value 1 where the target position is chosen, next to the comment that explains it. On top of it I put a small at test for a literal, which is false past the last token. match uses at and keeps its side effects on currentTokenIndex and errorToken unchanged. fail takes only a message and a fallback, and works out the token and the index itself.

Two further helpers cover the repeated shapes. expect matches a literal or fails, naming that same literal when the header has ended, which is what the closing bracket, the opening parenthesis and the closing parenthesis already do. takeIdentifier returns the identifier at pos and steps past it, or fails with the given message and fallback. The fallback stays a parameter there, because a missing target falls back to "function" while a missing parameter name falls back to ")".

I considered moving the walk into a file-local cursor type with its own methods. It would work, but it would need a reference back to the interpreter for throwError, isIdentifier and the error position, and it would add a second position beside the one that evaluateExpression advances. evaluateExpression takes pos by reference, so a captured local fits it directly. The lambdas are also already the idiom of this function, and the whole walk stays in one body.

The comma case should not go through expect. When a name is followed by neither ")" nor ",", the message is "Expected ',' or ')' after function parameter" and the fallback is ")", not ",". Using expect there would name a comma for a header that ends after a parameter, which is a different report. I keep an explicit match followed by fail for it, and the check for ")" before it stays a plain at, so that the final expect is still the step that consumes the parenthesis.

The "..." token needs the same care. Today it is skipped with a bare ++pos, without touching currentTokenIndex or errorToken, and identifiers are skipped the same way. I keep both as they are instead of routing them through match. The closing ")" normally overwrites the recorded position straight afterwards, but there is no reason to alter that state in a rework that is meant to change nothing outside.

Take "function f(a, ...)", with "a" at token 3, the comma at 4, "..." at 5 and ")" at 6. Under the present lines "a" is stored, the comma is matched, and the second copy of the test sets isVariadic and moves pos to 6. Under the new lines the comma is matched, the loop starts again, and the single test at the top does the same at token 5. Both give params holding only "a", isVariadic true, and a match of ")" at 6.

For failures, take "function f(a,)", where ")" is at token 5. The present code finds no "..." after the comma, returns to the top, and fails with "Expected function parameter name", token ")" and index 5. The new loop reaches takeIdentifier at the same pos and reports the same three things. With "function f(a b)", token 4 is "b", and both versions report "Expected ',' or ')' after function parameter" for "b" at 4. If the header stops after "a", both name ")" at index 4, one past the last token.

The check for tokens after the closing parenthesis also goes through fail. It runs only when pos is below tokens.size(), so the fallback it passes can never be used, and the report still names tokens[pos] at pos. The early return after a key raises a soft error stays between evaluateExpression and the closing bracket, so a key that fails this way still ends the read before the bracket is looked at. The executors call this function as a bool and abort on false, and that contract is untouched.

A test should pin the reports as well as the accepted forms, because the reports are where a slip would hide. I would cover "()", "(...)", "(a)", "(a, ...)" and a target with two bracketed keys, checking params, isVariadic and the number of keys. For failures I would cover a missing target, a missing "]", a header that ends after "(", after a name and after a comma, "(a,)", "(a b)", "(..., a)" and a token after ")". The "(..., a)" case must keep "Expected ')' after function parameters", since the loop ends at "..." and the final expect makes the report.

@@ -13,12 +13,12 @@
 // soft error; malformed headers go through throwError.
 bool SorrelScript::readFunctionDeclaration(const ParsedScriptLine& line, FunctionDeclaration& out) {
   const std::vector<std::string>& tokens = line.tokens;
-  auto tokenAt = [&tokens](std::size_t pos, const char* fallback) {
-    return pos < tokens.size() ? std::string_view(tokens[pos]) : std::string_view(fallback);
-  };
+  // The next token to read, shared by every step below; tokens.size() once the header is used up.
+  std::size_t pos = 0;
+  auto at = [&](const char* literal) { return pos < tokens.size() && tokens[pos] == literal; };
   // The evaluator's match step: the matched token becomes the error position.
-  auto match = [&](std::size_t& pos, const char* literal) {
-    if (pos < tokens.size() && tokens[pos] == literal) {
+  auto match = [&](const char* literal) {
+    if (at(literal)) {
       currentTokenIndex = pos;
       errorToken = tokens[pos];
       ++pos;
@@ -26,14 +26,24 @@
     }
     return false;
   };
-  auto fail = [&](const std::string& message, std::string_view token, std::size_t at) {
-    throwError(message, token, tokens, at);
+  // Reports the token at pos; a header that ends too early is reported with the fallback instead.
+  auto fail = [&](const std::string& message, std::string_view fallback) {
+    const bool ended = pos >= tokens.size();
+    throwError(message, ended ? fallback : std::string_view(tokens[pos]), tokens, pos);
+  };
+  auto expect = [&](const char* literal, const char* message) {
+    if (!match(literal)) fail(message, literal);
+  };
+  // The identifier at pos, which is stepped over without becoming the error position.
+  auto takeIdentifier = [&](const char* message, const char* fallback) -> const std::string& {
+    if (pos >= tokens.size() || !isIdentifier(tokens[pos])) fail(message, fallback);
+    return tokens[pos++];
   };
 
   // pos first points past the word "function", which is at token 1 for the two-word forms. Plain
   // and decay declarations target an existing or global name, native ones the call scope, and
   // local ones the block scope.
-  std::size_t pos = 1;
+  pos = 1;
   out.target = ScopeTarget::ExistingOrGlobal;
   switch (line.kind) {
     case ParsedLineKind::DecayFunction:
@@ -50,57 +60,38 @@
     default:
       break;
   }
-  if (pos >= tokens.size() || !isIdentifier(tokens[pos])) {
-    fail("Expected function target", tokenAt(pos, "function"), pos);
-  }
-  out.name = tokens[pos];
-  ++pos;
+  out.name = takeIdentifier("Expected function target", "function");
 
   out.keys.clear();
   // Keys are evaluated now, at declaration time, and may repeat, as in "function a[1][k](x)",
   // which records two keys.
-  while (match(pos, "[")) {
+  while (match("[")) {
     out.keys.push_back(evaluateExpression(tokens, pos, &line.tokenInfo));
     if (shouldAbortForSoftRaisedError()) return false;
-    if (!match(pos, "]")) {
-      fail("Expected closing bracket in function target", tokenAt(pos, "]"), pos);
-    }
+    expect("]", "Expected closing bracket in function target");
   }
-  if (!match(pos, "(")) fail("Expected '(' after function target", tokenAt(pos, "("), pos);
+  expect("(", "Expected '(' after function target");
 
   auto callable = std::make_shared<ScriptCallable>();
   callable->isNative = false;
   callable->isDecay = line.kind == ParsedLineKind::DecayFunction;
   // A "..." may come first or after a comma, and it ends the list. "(a, ...)" gives params {a} and
   // is variadic, while "(a,)" fails because no parameter name follows the comma.
-  if (pos >= tokens.size() || tokens[pos] != ")") {
+  if (!at(")")) {
     for (;;) {
-      if (pos < tokens.size() && tokens[pos] == "...") {
+      if (at("...")) {
         callable->isVariadic = true;
         ++pos;
         break;
       }
-      if (pos >= tokens.size() || !isIdentifier(tokens[pos])) {
-        fail("Expected function parameter name", tokenAt(pos, ")"), pos);
-      }
-      callable->params.push_back(tokens[pos]);
-      ++pos;
-      if (pos < tokens.size() && tokens[pos] == ")") break;
-      if (!match(pos, ",")) {
-        fail("Expected ',' or ')' after function parameter", tokenAt(pos, ")"), pos);
-      }
-      if (pos < tokens.size() && tokens[pos] == "...") {
-        callable->isVariadic = true;
-        ++pos;
-        break;
-      }
+      callable->params.push_back(takeIdentifier("Expected function parameter name", ")"));
+      if (at(")")) break;
+      if (!match(",")) fail("Expected ',' or ')' after function parameter", ")");
     }
   }
-  if (!match(pos, ")")) fail("Expected ')' after function parameters", tokenAt(pos, ")"), pos);
+  expect(")", "Expected ')' after function parameters");
   // The header must end at the ")"; the body comes on later lines.
-  if (pos < tokens.size()) {
-    fail("Unexpected token after function declaration", tokens[pos], pos);
-  }
+  if (pos < tokens.size()) fail("Unexpected token after function declaration", ")");
   out.callable = std::move(callable);
   return true;
 }
